When a DNS answer lists its CNAME records out of order, the lookup can come back with no addresses even though the answer contains them. If the alias for an intermediate name stands before the alias that leads to that name, `parseAnswer` ignores it, and the A record at the end of the chain is dropped. The caller then sees a successful answer that looks like a name without an A record. The aliases should count wherever they stand in the answer section. Addresses that belong to unrelated names must still be left out, and the addresses must keep their message order.

`parseAnswer` reads the answer section in one pass and does two jobs in it. It keeps the A records in `candidates`, with their owners in `candidateOwners`, and it grows `chain`, the list of names that the query name leads to. The A records are judged only after the loop, so an address may stand before the alias that makes it relevant. The aliases get no such patience.

The cause is the condition on the CNAME branch. A CNAME is used only if `std::find` already finds its owner in `chain` at the moment the record is read. If it does not, the record is skipped and nothing remembers it. A later record may add that very owner to `chain`, but the skipped alias is gone by then. The present comment says as much: aliases must come in order.

Take a query for the name a, with three records in this order: b is an alias for c, a is an alias for b, and c has an A record. Under the present lines `chain` starts as {a}. The first record has owner b, which is not in `chain`, so it is dropped. The second extends `chain` to {a, b}. The third puts the address in `candidates` with owner c. The final loop looks for c in {a, b}, does not find it, and returns no address.

That result is misleading as well as empty. `answer.kind` is already `AnswerKind::Addresses` at that point, and an empty list with that kind means that the name has no A record. The stack calls `parseAnswer` with the UDP payload and the id and name of its pending query, so it probably reports a host without an address although the address was in the message. The order of records is the server's choice, and the client has no reason to depend on it.

The fix is to treat aliases the way addresses are treated already: collect first, decide later. I split the work into two steps. `collectRecords` reads the section and returns the A and CNAME records with their owners. It is not given the query name at all, so it cannot make a decision that depends on what has been read so far. `followAliases` then builds the chain from the complete list of aliases.

I considered keeping the single loop and running it again whenever `chain` grows. That would decode the same names repeatedly, and it would need care not to collect the addresses twice. Sorting the aliases during parsing does not help either, since the right order is only known once the chain is known. Holding the aliases in a vector is simpler and costs no more than what `candidateOwners` does for addresses today.

`followAliases` walks `chain` by index while it grows. For each name in it, it goes through all aliases and appends the target of every alias whose owner matches. With the example above, `chain` starts as {a}. The pass for a adds b, the pass for b adds c although that alias stands first in the message, and the pass for c adds nothing. The chain is {a, b, c}, so the A record of c is returned.

Since the walk continues as long as the chain grows, it needs a guard against aliases that lead back to an earlier name. With a as an alias for b, b as an alias for a, and an A record for b, the present loop ends with {a, b, a}, which is harmless because it visits each record once. A walk that appended a again would never finish. So a target that is already in `chain` is not appended, the result is {a, b}, and the address of b is returned as it is today.

Answers that work now keep their result. Whatever alias the present loop accepts has an owner in the chain, so `followAliases` reaches it too, including the case where one owner has more than one alias. The chain can only gain names through aliases that were skipped for their position. An A record whose owner is not reachable from the query name is still left out, because the last step tests the owner against the chain as before.

The order of the returned addresses also stays. `collectRecords` stores A records in message order, and the final loop goes through them in that order, whatever order the chain was found in. Addresses under several names of the chain therefore come out as they stand in the message, not grouped by name. A caller that takes the first address sees the same choice for an answer that already works.

One detail shifts in the reading. Today `readName` decodes the target of a CNAME only after the owner has been found in the chain. Now the target of each CNAME of class IN is decoded. A failure there must not spoil the answer, so an alias with an unreadable target is left out and reading goes on at `rdata + rdlength`, which is also what happens to an unreadable target in the present branch. The handling of a cut-off record does not change either: it ends the loop, and what was collected before it is kept.

For the chain I use `std::string_view` rather than copied strings. The views point into the query name and into the collected aliases, and both stay alive and unchanged in `parseAnswer` until the addresses have been picked. The helper has to state this condition, because appending to the alias vector while the views are in use could leave them dangling. Putting each owner and its address into one `AddressRecord` also removes the two parallel vectors that have to be kept in step.

The cost stays in the same range. The present code searches `chain` once for each CNAME and once for each candidate. The new walk compares each chain name with each alias, and it searches the chain only when an owner matches. Both grow with the product of chain length and record count, and real answers have a handful of records. A map keyed by owner would be more machinery than these sizes justify.

A test should pin down the reversed pair of aliases with the A record last, and the same records with the A record first. It should also cover a loop of two aliases, which must finish and still return the address of a name in the loop, and an alias whose owner is not reachable from the query name, whose address must stay out. With two addresses in a reversed chain, the test should compare the whole list, so that the message order is checked too. The comments that describe the one-pass rule have to change along with the code.

@@ -2,11 +2,14 @@
  * Builds A-record queries and decides which answers to accept. A name goes through normalizeName
  * first, since buildQuery and parseAnswer both rely on its lower-case form and label limits.
  * parseAnswer checks the header and the echoed question before it reads records, and readName does
- * the name decoding, with bounds checked against the whole message. Nothing is kept between calls.
+ * the name decoding, with bounds checked against the whole message. The records are collected first
+ * and matched to the name afterwards, so aliases may come in any order. Nothing is kept between
+ * calls.
  */
 #include "net/dns.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/wire.hpp"
 
@@ -19,8 +22,28 @@
 constexpr std::uint16_t kClassIn = 1;
 constexpr std::size_t kHeader = 12;
 
+struct AddressRecord {
+  std::string owner;
+  asio::ip::address_v4 address;
+};
+
+struct AliasRecord {
+  std::string owner;
+  std::string target;
+};
+
+// The A and CNAME records of an answer section, each kind in message order.
+struct AnswerRecords {
+  std::vector<AddressRecord> addresses;
+  std::vector<AliasRecord> aliases;
+};
+
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Reads a possibly compressed name at offset; returns the offset after it in the message.
@@ -59,6 +82,52 @@
   }
 }
 
+// Reads up to count records, the first one at pos. It does not judge which name they belong to,
+// since the alias that settles this may stand further on.
+AnswerRecords collectRecords(std::span<const std::uint8_t> m, std::size_t pos, std::size_t count) {
+  AnswerRecords records;
+  std::string owner;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto next = readName(m, pos, owner);
+    // A cut-off record ends the loop but keeps what was collected before it; the 10 bytes are
+    // type, class, TTL and data length.
+    if (!next || *next + 10 > m.size())
+      break;
+    const std::uint16_t type = wire::load16(&m[*next]);
+    const std::uint16_t cls = wire::load16(&m[*next + 2]);
+    const std::size_t rdlength = wire::load16(&m[*next + 8]);
+    const std::size_t rdata = *next + 10;
+    if (rdata + rdlength > m.size())
+      break;
+    if (cls == kClassIn && type == kTypeA && rdlength == 4) {
+      records.addresses.push_back({owner, asio::ip::address_v4(wire::load32(&m[rdata]))});
+    } else if (cls == kClassIn && type == kTypeCname) {
+      // An alias whose target cannot be read is left out; the records after it still count.
+      AliasRecord alias{owner, {}};
+      if (readName(m, rdata, alias.target))
+        records.aliases.push_back(std::move(alias));
+    }
+    pos = rdata + rdlength;
+  }
+  return records;
+}
+
+// Returns name and all names its aliases lead to. The views point into name and aliases, so both
+// must stay unchanged while the result is in use.
+std::vector<std::string_view> followAliases(std::string_view name,
+                                            const std::vector<AliasRecord>& aliases) {
+  std::vector<std::string_view> chain{name};
+  // The chain grows during the walk, so each name that joins it gets its own pass over the aliases.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (const AliasRecord& alias : aliases) {
+      // A target that is already in the chain is not added again, which ends a loop of aliases.
+      if (alias.owner == chain[i] && !contains(chain, alias.target))
+        chain.push_back(alias.target);
+    }
+  }
+  return chain;
+}
+
 }  // namespace
 
 std::optional<std::string> normalizeName(std::string_view name) {
@@ -123,7 +192,7 @@
     return notOurs;
   if (wire::load16(&m[*offset]) != kTypeA || wire::load16(&m[*offset + 2]) != kClassIn)
     return notOurs;
-  std::size_t pos = *offset + 4;
+  const std::size_t firstRecord = *offset + 4;
 
   Answer answer;
   const int rcode = m[3] & 0x0f;
@@ -136,38 +205,13 @@
     return answer;
   }
   answer.kind = AnswerKind::Addresses;
-  // A CNAME extends the chain only if its owner is already in it, so aliases must come in order,
-  // while addresses wait in candidates until the chain is complete.
-  std::vector<std::string> chain{std::string(name)};
-  std::vector<asio::ip::address_v4> candidates;
-  std::vector<std::string> candidateOwners;
-  std::string target;
-  const std::size_t count = wire::load16(&m[6]);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto next = readName(m, pos, owner);
-    // A cut-off record ends the loop but keeps what was collected before it; the 10 bytes are
-    // type, class, TTL and data length.
-    if (!next || *next + 10 > m.size())
-      break;
-    const std::uint16_t type = wire::load16(&m[*next]);
-    const std::uint16_t cls = wire::load16(&m[*next + 2]);
-    const std::size_t rdlength = wire::load16(&m[*next + 8]);
-    const std::size_t rdata = *next + 10;
-    if (rdata + rdlength > m.size())
-      break;
-    if (cls == kClassIn && type == kTypeA && rdlength == 4) {
-      candidates.emplace_back(wire::load32(&m[rdata]));
-      candidateOwners.push_back(owner);
-    } else if (cls == kClassIn && type == kTypeCname &&
-               std::find(chain.begin(), chain.end(), owner) != chain.end() &&
-               readName(m, rdata, target)) {
-      chain.push_back(target);
-    }
-    pos = rdata + rdlength;
-  }
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (std::find(chain.begin(), chain.end(), candidateOwners[i]) != chain.end())
-      answer.addresses.push_back(candidates[i]);
+  // An alias may stand after the records it leads to, so the chain is built from all collected
+  // aliases, and the addresses are picked once it is complete.
+  const AnswerRecords records = collectRecords(m, firstRecord, wire::load16(&m[6]));
+  const std::vector<std::string_view> chain = followAliases(name, records.aliases);
+  for (const AddressRecord& record : records.addresses) {
+    if (contains(chain, record.owner))
+      answer.addresses.push_back(record.address);
   }
   return answer;
 }
